When memory is short, making a file identity set fails outright if its roomy table cannot be allocated, even where a table of half the size would hold the same identities with probes still reasonably short. Make it settle for the smaller table in those cases, so that the run keeps its protection.

MakeFileIdentitySet doubles slotCount until it reaches at least wanted * SLOTS_PER_IDENTITY, then makes a single malloc call and returns 0 if that call fails. Because slotCount is a power of two, rounding up can leave close to four slots per identity. For 600 identities the loop stops at 2048 slots, although 1024 would hold them all with plenty of free slots. Today a refusal of the 2048-slot block ends the matter, and the caller gets no set.

I want a second attempt at half the size, but only where the table still works well. FindFileIdentity relies on a free slot to end every probe, and linear probing degrades badly as a table nears full. So I accept the smaller table only if a quarter of its slots stay free at full load. For 600 identities, 1024 slots allow 768, so the second attempt goes ahead. For 1000 identities the first size is also 2048, but 768 is too few, so the result is still 0. Lowering SLOTS_PER_IDENTITY would be simpler, but it would make probes longer in runs that have enough memory. Halving repeatedly is pointless, because a quarter of the first size is always smaller than wanted.

Tiny tables need care. With wanted at 1, the first size is 2 and half of it is 1, which would leave no free slot and let a lookup for an absent file loop forever. Dividing by 4 before multiplying by 3 gives 0 for one or two slots, so that fallback is refused. Four slots allow three identities, which leaves one slot free. slotCount itself has to be halved before the second malloc, because the loop that marks slots free and the mask both derive from it.

The comment in FindFileIdentity that promises at most half the slots taken becomes false, so it has to state the weaker guarantee. A test needs an allocator that refuses the first request: 600 should then succeed and find every identity, an absent identity should give -1, and 1000 and 1 should give 0. The unit test that expects a full set to refuse a new identity should be unaffected, since wanted does not change.

@@ -5,9 +5,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Slots per identity at full load, at least: probes stay short.
+// Slots per identity at full load, at least, when memory allows: probes stay short.
 #define SLOTS_PER_IDENTITY 2
 #define FREE_SLOT_RECORD (-1)
+
+// The most identities a table of slotCount slots may take when memory is short: a quarter of the slots stays free,
+// so probes stay reasonably short. 0 for a table of fewer than four slots, which could be left without a free one.
+static size_t TightRoom(size_t slotCount)
+{
+    return slotCount / 4 * 3;
+}
 
 static size_t HashOf(FileIdentity identity)
 {
@@ -29,6 +36,11 @@
     size_t slotCount = 1;
     while (slotCount < wanted * SLOTS_PER_IDENTITY) slotCount <<= 1;
     set->slots = (FileIdentitySet::Slot *)malloc(slotCount * sizeof *set->slots);
+    if (set->slots == NULL && wanted <= TightRoom(slotCount / 2)) {
+        // No memory for the roomy table: one of half the size still holds them all, with somewhat longer probes.
+        slotCount /= 2;
+        set->slots = (FileIdentitySet::Slot *)malloc(slotCount * sizeof *set->slots);
+    }
     if (set->slots == NULL) return 0;
     for (size_t i = 0; i < slotCount; i++) set->slots[i].record = FREE_SLOT_RECORD;
     set->mask = slotCount - 1;
@@ -60,7 +72,7 @@
 int32_t FindFileIdentity(const FileIdentitySet *set, FileIdentity identity)
 {
     if (set->slots == NULL) return FREE_SLOT_RECORD;
-    // At most half the slots are taken, so a free one ends every probe.
+    // At most half the slots are taken, or three quarters when memory was short, so a free one ends every probe.
     for (size_t at = HashOf(identity) & set->mask;; at = (at + 1) & set->mask) {
         if (set->slots[at].record == FREE_SLOT_RECORD) return FREE_SLOT_RECORD;
         if (SameIdentity(set->slots[at].identity, identity)) return set->slots[at].record;
